Dismissing the end of a puzzle quickly does not work. If HideView is called soon after Show, the end panel still comes in at half a second, and after a very early dismissal it stays on screen. Calling Show again also mixes two runs: the earlier panel entrance, finish choice and interstitial request still happen, and an earlier finish keeps tinting the new picture.

A dismissed panel should stay away, and a new Show should replace the earlier one, starting with an untinted picture. A single undisturbed Show keeps its timing, and an early dismissal does not cancel the interstitial.

Show spreads its work over time. It schedules the panel's entrance for 0.5 seconds later, starts AnimateImage, and schedules an interstitial request for one second later. It discards the TaskHandle that each of these calls returns, so once Show has finished, nothing can call any of those steps back.

HideView suffers from this first. It sets the "hide" trigger and schedules the panel to be switched off 0.3 seconds later, on the assumption that the panel is already in. If the entrance is still pending, it simply runs when its time comes, activates the panel and sets "show".

Take Show at 0 and HideView at 0.1 seconds. Today the panel is switched off at 0.4, while it is still inactive, and then activated at 0.5, after which nothing in these two functions removes it. With HideView at 0.3 the switch-off comes at 0.6, so the panel appears at 0.5 and vanishes about a tenth of a second later. In the new version HideView stops the entrance first, so in both cases the panel never comes in.

There is a quieter problem in the triggers. Animator keeps a trigger until a step uses or drops it, and an inactive panel takes no steps. A "hide" set on a panel that has not come in therefore waits there, and the next entrance puts "show" beside it, so the two compete in one step. Which one wins depends on the panel's transitions, and I do not want to rely on that. Each move now clears the opposite trigger before it sets its own, through one small helper that both functions use.

The second group of problems appears when Show is called again on the same object. With calls at 0 and 0.3 seconds, the panel comes in at 0.5, which is too early for the second run, and gets its "show" trigger again at 0.8. Interstitial requests go out at 1.0 and 1.3. With the new code the second call stops all three pending steps of the first, so the panel comes in once at 0.8 and there is one request, at 1.3.

The finish needs more than stopping a task. AnimateImage stores a pointer in _material when it finds a match, and from then on Update recolours the picture. The present Show does not touch _material. If the first picture took Animated_starry_night_s and the next one has no finish, the next picture goes on shimmering in the first one's colours. Show now clears _material and, if a finish was set, puts the picture's colour back to white. White is the default colour of a Graphic; I assume the layout does not give this image another one, which is worth a quick check. I make the colour reset conditional so that a first Show leaves whatever colour the image has.

_materialTime needs no attention in Show, because AnimateImage already sets it to 0 when it picks a finish. Stopping the earlier finish task matters as well: otherwise a choice made from the first picture's name could arrive up to three seconds later and land on the second picture.

For keeping the handles I considered calling StopAllTasks on the host, which needs no storage. It is too blunt, because the host is the puzzle screen's controller and probably runs other tasks that have nothing to do with the end of the game. A flag on the panel's Animator would cover an early HideView, but it could not tell an old entrance from a new one after Show, HideView and Show in quick succession. Holding the actual handles covers both situations.

The handles live in one file-local PendingSteps value, which leaves the class interface as it is. The cost is that two EndOfGame objects running at the same moment would stop each other's steps. One puzzle screen ends one puzzle at a time, so I accept that and say so in the comment. TaskHandle is a weak reference, so when a scene goes away with its host, the stored handles merely expire and keep nothing alive. I rely on Stop being harmless for an empty or finished handle, which its weak design suggests, but I should confirm it in the implementation.

I leave the exit timer out of PendingSteps. If HideView is followed at once by Show, the exit finishes at 0.3 seconds and the new entrance comes at 0.5 at the earliest, so the old exit does not switch off the new panel in the normal order of events. That order now matters, so I name the two durations EntranceDelay and ExitDuration and put a static_assert between them. Someone who later lengthens the exit animation past the entrance delay then gets a compile error instead of a panel that disappears.

An early HideView does not cancel the interstitial. The request is made today whether or not the panel has been dismissed, and the purpose here is to fix the panel and overlapping runs, not to change how often advertisements are requested. HideView also still hides the overlay and the banner and still schedules the switch-off, which does no harm to a panel that is already inactive. The main controller calls HideView with its host and references, and that call stays the same.

Tests should pin down HideView at 0.1 and at 0.3 seconds after Show, with the panel inactive throughout the next second. After that, a fresh Show should bring the panel in with "show" set and "hide" clear. Another test should call Show twice within half a second and expect one entrance and one interstitial request, both timed from the second call. For the finish, a test should let one be chosen, switch to a photo outside the animated pack, call Show, and expect CurrentMaterial to be null and the image to be white. A plain Show followed by a late HideView should confirm the times 0.5, 1 and 0.3.

@@ -1,9 +1,10 @@
 /*
- * Runs the end of a puzzle on timers and a task owned by the host component. Show swaps the tiles
- * for the finished picture at once, brings in the end panel after half a second and asks for an
- * interstitial after one. AnimateImage meanwhile waits three seconds and may choose a finish, and
- * from then on Update recolours the picture on each call. HideView plays the panel's exit before
- * switching the panel off.
+ * Runs the end of a puzzle on timers and a task owned by the host component. Show ends what an
+ * earlier Show left pending, along with its finish, swaps the tiles for the finished picture at
+ * once, brings in the end panel after half a second and asks for an interstitial after one.
+ * AnimateImage meanwhile waits three seconds and may choose a finish, and from then on Update
+ * recolours the picture on each call. HideView calls off an entrance that is still due and plays
+ * the panel's exit before switching the panel off.
  */
 #include "play/end_of_game.h"
 
@@ -13,6 +14,7 @@
 #include "platform/animator.h"
 #include "platform/component.h"
 #include "platform/game_object.h"
+#include "platform/task.h"
 #include "platform/ui/image.h"
 #include "play/main_scene_refs.h"
 #include "services/ads_controller.h"
@@ -24,6 +26,35 @@
 namespace {
 
 constexpr const char* AnimatedPack = "Animated";
+
+constexpr float EntranceDelay = 0.5f;
+constexpr float ExitDuration = 0.3f;
+// An exit under way when Show is called is over before that Show's panel comes in.
+static_assert(ExitDuration < EntranceDelay);
+
+// The steps of a Show that are still due. One puzzle ends at a time, so one set is enough, and the
+// handles are weak, so a step lost with its host needs no clearing here.
+struct PendingSteps {
+    TaskHandle entrance;  // the end panel coming in
+    TaskHandle finish;    // the choice of a finish
+    TaskHandle interstitial;
+
+    void StopAll() {
+        entrance.Stop();
+        finish.Stop();
+        interstitial.Stop();
+    }
+};
+PendingSteps pending;
+
+// Sets the trigger for one of the panel's moves and clears the other's: a trigger set on an
+// inactive panel stays set, and both would then meet in the animator's next step.
+void SetPanelMove(const GameObject& panel, const char* move, const char* opposite) {
+    if (auto* animator = panel.GetComponent<Animator>()) {
+        animator->ResetTrigger(opposite);
+        animator->SetTrigger(move);
+    }
+}
 
 void SetShown(const Handle<GameObject>& object, bool on) {
     if (auto* o = object.Get()) o->SetActive(on);
@@ -44,29 +75,37 @@
       }} {}
 
 void EndOfGame::Show(Component& host, const MainSceneRefs& refs) {
+    // No step of an earlier Show may fall into this one.
+    pending.StopAll();
     Handle<GameObject> endView = refs.gameEndView;
     // The timer holds a handle, not the references, so a panel destroyed within the half second is
     // skipped. The panel is activated before its trigger is set.
-    Timer::Schedule(&host, 0.5f, [endView] {
+    pending.entrance = Timer::Schedule(&host, EntranceDelay, [endView] {
         if (GameObject* v = endView.Get()) {
             v->SetActive(true);
-            if (auto* animator = v->GetComponent<Animator>()) animator->SetTrigger("show");
+            SetPanelMove(*v, "show", "hide");
         }
     });
     SetShown(refs.tileRegion, false);
-    if (auto* e = refs.endGameView.Get()) e->Owner()->SetActive(true);
-    host.StartTask(AnimateImage());
-    Timer::Schedule(&host, 1.0f, [] { AdsController::ShowInterstitial(); });
+    if (Image* picture = refs.endGameView.Get()) {
+        // An earlier finish has left its tint on the picture; white takes it off.
+        if (_material) picture->color = Color::White();
+        picture->Owner()->SetActive(true);
+    }
+    _material = nullptr;
+    pending.finish = host.StartTask(AnimateImage());
+    pending.interstitial = Timer::Schedule(&host, 1.0f, [] { AdsController::ShowInterstitial(); });
 }
 
 void EndOfGame::HideView(Component& host, const MainSceneRefs& refs) {
+    // A panel that has not come in yet must not do so after it was dismissed.
+    pending.entrance.Stop();
     SetShown(refs.boardOverlay, false);
-    if (GameObject* v = refs.gameEndView.Get())
-        if (auto* animator = v->GetComponent<Animator>()) animator->SetTrigger("hide");
+    if (GameObject* v = refs.gameEndView.Get()) SetPanelMove(*v, "hide", "show");
     AdsController::HideBanner();
     Handle<GameObject> endView = refs.gameEndView;
     // The panel stays active for 0.3 seconds so that its hide animation can be seen to the end.
-    Timer::Schedule(&host, 0.3f, [endView] { SetShown(endView, false); });
+    Timer::Schedule(&host, ExitDuration, [endView] { SetShown(endView, false); });
 }
 
 // Only the last dot counts: "packs/a/lake.v2.png" gives "lake.v2", and a name with neither slash
@@ -88,7 +127,7 @@
     for (const Material& m : _animatedMaterials) {
         if (m.name == name) {
             // Points into this object's own array, so the pointer is good only as long as this
-            // object lives.
+            // object lives. The next Show clears it.
             _material = &m;
             _materialTime = 0;
             co_return;
